Messages can be shown in Arabic, but Format drops paths, command names and error details into the sentence with nothing to separate their direction from the sentence's. A terminal that applies the Unicode bidirectional rules can then move a path's leading slash to its far end, or lay out the whole line left to right because the message opens with the path.

When the pattern's first letter is from a right-to-left script, inserted text should keep its own reading order and not affect the sentence. Invisible direction characters in those messages are acceptable. Plain numbers and English messages must come out exactly as today.

Format walks the pattern and, where it meets %1 to %9 with a matching argument, appends that argument's bytes directly to text. For an English sentence this is enough, because the sentence and a typical path both run from left to right. The messages can also be Arabic, though, and there the inserted text often runs the other way from its surroundings.

The cause of the trouble is the Unicode bidirectional algorithm, which a terminal or viewer may apply to the finished line. Slashes, quotes and dots have no strong direction of their own, so they take one from their neighbours. At the boundary between an Arabic word and a Latin path, such a character takes the direction of the sentence and is drawn on the wrong side of the path.

A concrete case is an Arabic pattern whose letters come before %1, with /home/user/book.mdb as the argument. At present the result holds the Arabic letters followed directly by the slash. That slash sits between a right-to-left letter and the h of home, so it takes the line's direction and appears at the other end of the path. The bytes are correct, but the reader sees a different path.

The second case is a pattern that starts with its argument. The program has messages such as "%1 does not exist", and a translation may well keep %1 in front. A viewer that takes a line's direction from its first strong letter then finds the h of home and lays out the whole Arabic sentence from left to right. So the argument disturbs the sentence as well as the sentence disturbing the argument.

Unicode provides isolates for this purpose. FIRST STRONG ISOLATE, U+2068, starts a stretch that takes its direction from its own first letter, and POP DIRECTIONAL ISOLATE, U+2069, ends it. The surrounding line treats the stretch as one neutral object and skips it when looking for its own first letter, so one pair of characters resolves both cases. I prefer the first-strong form to a fixed left-to-right one because an argument can itself be Arabic, for instance a file name.

Format is the right place for this. Translators could type the isolates around every %1 in the catalogue, but they are invisible, easy to lose, and would have to be repeated in each message. Callers could wrap their arguments, but they would then need to know the language of the pattern. Format already receives both the translated pattern and the separate arguments, so its signature can stay as it is.

Format still needs to know when to isolate. I could ask the locale, but a message without a translation stays English under an Arabic locale, and it needs no marks. The pattern itself is the better evidence, so ReadsRightToLeft looks for its first letter. I use the first letter rather than any right-to-left letter because an English text may quote an Arabic word, and that text must stay as it is.

The check can work on UTF-8 bytes without a full decoder. Lead bytes 0xD7 to 0xDF cover Hebrew, Arabic, Syriac, Thaana and NKo, which are all written from right to left. ASCII letters and lead bytes 0xC3 to 0xD6 settle the answer the other way. The remaining bytes, including the percent sign, digits and continuation bytes, are skipped. This relies on dgettext returning UTF-8, which the existing bind_textdomain_codeset call requests, so a comment there should record that Format now depends on it too.

Numbers deserve an exception. Some arguments come from std::to_string, as in "row %1", and a run of ASCII digits already keeps its order inside Arabic text. Wrapping it would only put invisible characters into reports. Isolated therefore leaves an argument made only of digits as it is, and the same test leaves an empty argument empty. With an Arabic pattern and the argument 12, the present code inserts 12 and the new code inserts the same two bytes.

An argument may also contain line breaks, for example when it is an error text. An isolate does not reach past the end of a paragraph, so a single pair around several lines would protect just the first line and leave a stray closing mark on the last. Isolated therefore handles each line separately and puts the newline characters back between them. An argument of "a/b\nc/d" becomes two isolated lines with one plain newline between them.

For the path example, the new result contains the bytes E2 81 A8, then /home/user/book.mdb unchanged, then E2 81 A9. With the English pattern "%1 does not exist", the first letter found is d, so the result is the same as today. The cost is that an Arabic message copied or redirected to a file carries six extra bytes for each isolated line of an argument. A script that compares whole Arabic messages would notice this, while a search for the path alone still matches.

Tests should call Format with literal patterns, so they need no installed catalogue or locale. They should pin an Arabic pattern with a path in the middle and one with %1 in front, checking the exact isolate bytes around the argument. They should also pin the unchanged results: an Arabic pattern with a number or an empty argument, an English pattern, and an English pattern that quotes an Arabic word later on. A two-line argument is worth one more check, as is an argument containing the text %1, which must still be inserted without being expanded again.

@@ -13,6 +13,11 @@
 
 namespace qalvenor::tools {
 namespace {
+
+// FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069) in UTF-8. The text between
+// them is laid out by its own direction, and the line around it as if it held no letters.
+constexpr std::string_view kIsolate = "\xE2\x81\xA8";
+constexpr std::string_view kEndIsolate = "\xE2\x81\xA9";
 
 #ifdef QALVENOR_GETTEXT
 constexpr const char* kDomain = "qalvenor-db";
@@ -33,6 +38,41 @@
   return {};
 }
 #endif
+
+// Whether a pattern reads from right to left, judged by its first letter. In UTF-8 the lead bytes
+// 0xD7 to 0xDF belong to Hebrew, Arabic and other scripts written from right to left, and 0xC3 to
+// 0xD6 to scripts written from left to right. Other bytes outside ASCII, digits, punctuation and
+// the %1 of an argument decide nothing.
+bool ReadsRightToLeft(std::string_view pattern) {
+  for (const char c : pattern) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xD7 && byte <= 0xDF) return true;
+    if (byte >= 0xC3 && byte <= 0xD6) return false;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return false;
+  }
+  return false;
+}
+
+// An argument for a right-to-left pattern: a path or a name keeps its own order there, and does
+// not turn the line around it. An isolate ends with its line, so each line gets its own. A plain
+// number reads the same in either direction and stays as it is, as does an empty line.
+std::string Isolated(std::string_view argument) {
+  std::string isolated;
+  while (true) {
+    const auto end = argument.find('\n');
+    const auto line = argument.substr(0, end);
+    if (line.find_first_not_of("0123456789") == std::string_view::npos) {
+      isolated += line;
+    } else {
+      isolated += kIsolate;
+      isolated += line;
+      isolated += kEndIsolate;
+    }
+    if (end == std::string_view::npos) return isolated;
+    isolated += '\n';
+    argument.remove_prefix(end + 1);
+  }
+}
 
 // A text as the string of a PO entry, one quoted line for each of its lines.
 std::string PoString(std::string_view text) {
@@ -59,6 +99,7 @@
   const auto folder = TranslationsFolder();
   if (folder.empty()) return;
   bindtextdomain(kDomain, folder.string().c_str());
+  // Format relies on UTF-8 too: it tells a right-to-left translation by its bytes.
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
@@ -79,12 +120,19 @@
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+  // The pattern decides, not the locale: a message without a translation is still English.
+  const bool right_to_left = ReadsRightToLeft(pattern);
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     const auto index = static_cast<std::size_t>(next - '1');
     if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
-      text += *(arguments.begin() + index);
+      const std::string_view argument = *(arguments.begin() + index);
+      if (right_to_left) {
+        text += Isolated(argument);
+      } else {
+        text += argument;
+      }
       ++i;
     } else {
       text += pattern[i];
